The opening comment on the stream commands says that the nine stream starters have only an Ev form and that the members that prepare, stop or abort a stream have only a synchronous one. Nothing in this table enforces that. A row under the wrong form, a row that sets no command code or a member entered twice compiles without complaint. Such slips should fail the build with a message naming the broken rule. What the control does at run time must not change.

The rule about member forms exists here only as prose. A `CommandRow` has both a `sync` and an `ev` field, each defaulting to `kNoMember`, and the table uses designated initializers, so any field a row omits takes its default silently. That is convenient for short rows such as the one for `FFTLogStop`, but a slip in a field name or a forgotten field still gives a valid `constexpr` table. The mistake would then probably surface only when a client calls the member.

The `FFTLogStop` row shows this well. Written with `.ev` in place of `.sync`, it has `ev` 366 and `sync` 0, and it compiles today although it claims a form that the member does not have. With the new checks, the number of rows with an Ev member becomes 10, the comparison with 9 fails, and the compiler reports that rule. If the same row loses its `.code`, the code falls back to `HOSTCOM_SYS_NOP`, so today the row compiles and the stop would go out as a NOP. With the checks, `sendsCommand` returns false for it and the build stops.

I put the checks next to the table as `static_assert`s over `kStreamRows`. The rows are already `constexpr`, and so is `outputCount`, so the compiler can evaluate everything. A check at run time inside `streamCommands` would report the mistake later and would need a way to fail that this simple accessor does not have. A general check over all the command tables would not fit either, because rows of other groups may name both forms, and the rule about starters belongs to streams alone.

The form check goes a little further than counting. The `outputs` of a row describe what the synchronous member returns, so a starter that lists outputs or an answer text contains something no caller can receive. In the other direction, `EveryFailureIsNg` changes only the Ev form, so it has no meaning on a row without one. `hasItsForm` rejects both cases, and it also rejects a row that names both members or neither.

A member entered twice is the usual result of copying a row and forgetting to rename it. If the `CaptureLogStop` row is copied with its DISPID 327 unchanged, a lookup by DISPID has two candidates and one of them is dead. `hasOwnMember` counts the rows that name the member in either field and requires exactly one, so the copy gives 2 and fails. I deliberately do not require distinct command codes, because the comment on the link's stop command suggests that several members may legitimately send the same one.

The count of nine has to change when a tenth starter is added, which is intended, because the opening comment states the same number and should change with it. The only other additions are the `<algorithm>` include and a sentence in that comment pointing to the checks. No row changes and `streamCommands` returns the same array, so callers get what they get now. The assertions are their own test: the table as it stands must compile, and changing `.sync` to `.ev` in one row by hand must break the build with the expected message.

@@ -1,9 +1,13 @@
 // Streams and their preparation. The nine stream starters have only an Ev
 // form; their records arrive as CyclicRecieved, and the stream keeps its key
 // until its last record has been delivered and read. The transient members
-// that prepare, stop or abort a stream have only a synchronous form.
+// that prepare, stop or abort a stream have only a synchronous form. The
+// static_asserts after the table hold its rows to this.
 
 #include "link/control/commands/command_row.h"
+
+#include <algorithm>
+
 #include "link/control/amp_typelib.h"
 
 namespace tev::link::control {
@@ -47,6 +51,32 @@
 };
 // clang-format on
 
+constexpr bool isStarter(const CommandRow& row) { return row.ev != kNoMember; }
+
+// A starter has no synchronous member, and so none of the outputs or text that
+// only such a member returns. Any other row has one, and no quirk of an Ev form.
+constexpr bool hasItsForm(const CommandRow& row) {
+  if (!isStarter(row)) return row.sync != kNoMember && row.quirk != RowQuirk::EveryFailureIsNg;
+  return row.sync == kNoMember && row.outputCount() == 0 && row.text == ResultText::None;
+}
+
+// A row without a code would send the default, a NOP.
+constexpr bool sendsCommand(const CommandRow& row) { return row.code != HOSTCOM_SYS_NOP; }
+
+// Whether this row is the only one that names its member.
+constexpr bool hasOwnMember(const CommandRow& row) {
+  const automation::DispId member = isStarter(row) ? row.ev : row.sync;
+  const auto namesMember = [member](const CommandRow& other) {
+    return other.sync == member || other.ev == member;
+  };
+  return std::ranges::count_if(kStreamRows, namesMember) == 1;
+}
+
+static_assert(std::ranges::count_if(kStreamRows, isStarter) == 9, "only the nine stream starters have an Ev form");
+static_assert(std::ranges::all_of(kStreamRows, hasItsForm), "a stream row mixes the Ev and the synchronous form");
+static_assert(std::ranges::all_of(kStreamRows, sendsCommand), "a stream row has no command code");
+static_assert(std::ranges::all_of(kStreamRows, hasOwnMember), "two stream rows name the same member");
+
 }  // namespace
 
 std::span<const CommandRow> streamCommands() { return kStreamRows; }
